The tests for opening service links leave much of a link's effect unchecked. In-app links are opened only from the library tab, and only the navigator that should receive the page is compared, so a stray page on the more tab goes unnoticed. Nothing shows that a tab page waits for a frame, or that an address link obeys the external URL opener's rules. Please have the tests check in-app and library links from each tab, the depth of all four navigators, the wait for the frame, and passed and refused addresses opened through links. Keep every present check.

The loop over the in-app cases selects the library tab with `setTabIndex(1)`, opens the link, and then checks three things: the selected tab is 0, the navigator in `c.lands` is one page deeper, and its top page has the expected details. Those checks are right as far as they go, but they look at one navigator out of four. After the loop there is a check that the library still has depth 1, and nothing at all about the more tab.

That leaves room for a wrong push. Take the `SummaryLink{4}` row, which should land on the root navigator, and suppose the depths just before it are 2, 4, 1 and 1 for root, home, library and more. If the program pushed the summary on root and a second copy on home, `before` would be 2, the root depth would become 3, and the row would pass. The next row reads its own `before` afresh, so the extra home page would be absorbed there.

The cure is to compare all four depths at once. For the same row the expected value becomes 3, 4, 1, 1, while the faulty program gives 3, 5, 1, 1, so the row fails. I want the expectation derived from the depths just before the link is opened, because pages pile up across the rows and fixed numbers for each row would be tedious to maintain and hard to read.

I use a `std::array<int, 4>` for this, in the order root, home, library, more. It compares with `==`, and GoogleTest prints it element by element, so a failure shows which navigator moved. A small helper takes the current depths and adds one for the navigator that should receive the page. The `lands` pointer in the case table therefore stays as it is, and no row has to change. The array type needs `<array>`, which I include directly instead of relying on another header for it.

The starting tab is the second gap. Index 0 afterwards proves a switch only when the start is somewhere else, which is why the library tab is a sensible choice today. However, a user can open a notification from the more tab, or while already on the home tab. An outer loop over tabs 1, 0 and 2 covers all three, and I keep the library first so that the first pass is the sequence the test runs now.

Running the table three times means that pages keep piling up, which is fine because every row measures from the depths just before it. Within the table no two neighbouring rows open the same page, and the last row, an experiment, is followed by the first row again. The failure text has to say which pass went wrong, so I use a scoped trace with the details and the starting tab. That also replaces the `<< c.details` on the individual checks.

The library part has the same one-sided start. It pushes a second page on the library, opens `LibraryLink`, and expects depth 1 and tab 1, but it never chooses a starting tab. Opening the link from the library tab itself is the interesting case, since the tab selection does not change there and the return to the first page is the only visible effect. Looping over the three tabs with a fresh second page each time covers it.

In that test the unchanged state is written as a sum of four depths equal to 4. This is not a wrong check: the first page stays at the bottom of every navigator, so a sum of 4 can only mean one page each. But a failure prints a single total and leaves the reader to find the navigator. Comparing with a named value of four ones says the same thing and shows where the extra page is. The comment beside the navigators explains the sum, so it has to change along with it.

The third gap is timing. The `open` helper of the fixture calls `frames.drawFrame()` itself, so tests that go through it cannot tell a page pushed after the frame from one pushed at once. A separate test starts the task directly with `endOf`, sees that no navigator has moved, draws one frame, and then expects depths 1, 2, 1, 1 with the lesson on top of home. If the program pushed at once, the first comparison would see 1, 2, 1, 1 and fail.

I keep that test narrow on purpose. It says nothing about which tab is selected before the frame is drawn, nor about when the task itself ends, because the timing of those steps probably depends on details that no test here should fix. The page appearing only after the frame is what matters to a navigator in a tab that may not have been shown yet.

The last gap concerns address links. The test opens one mail address through `UrlLink` and expects the launcher to receive it. A program that handed the address straight to the launcher, without going through the external URL opener, would pass that check just as well. Yet the rule for `openAppLink` is that outside addresses go through that opener, which decides what may pass.

What tells the two paths apart is an address that the opener refuses. With a `file` address, a direct call to the launcher would leave one entry in `opened`, while the path through the opener leaves none. The opener's own test already holds lists of passed and refused addresses, written inline in two loops. I move both lists to constants at the top of the file and run them through links as well, so that the two tests cannot drift apart.

I considered overriding the opener provider with a recording fake instead. That would show that the opener is called, but it would bind the test to the opener's callable type, and the fixture's existing arrangement is a fake launcher under the real opener. Checking at the launcher keeps to that arrangement and observes what reaches the system. The passed addresses are needed too, because a link that opened nothing at all would satisfy the refused list.

The address test starts on the more tab, and at the end it expects tab 2 and one page in each navigator, so an address link that wandered into the shell would show up. In the opener's own test the loops keep their checks and the count of 3, because the shared lists hold the same addresses in the same order. Everything new goes through the fixture, the fake launcher and the navigators that the file already has, so no other file needs to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <stdexcept>
 
 namespace orva::ui {
@@ -26,6 +27,13 @@
     bool answer = true;
     bool throws = false;
 };
+
+// What the opener lets through and what it refuses, whether it is called directly or by a link.
+constexpr const char* kPassedAddresses[] = {"https://orva.example/privacy", "http://orva.example",
+                                            "mailto:support@orva.example?subject=x"};
+constexpr const char* kRefusedAddresses[] = {
+    "file:///etc/passwd", "ftp://x/y", "javascript:alert(1)", "orva://lesson/3",
+    "https:///no-host",   "mailto:",   "not a url"};
 
 // A fake launcher under the real opener, and the four navigators of the shown shell.
 class OpenAppLinkTest : public NavFixture {
@@ -52,9 +60,24 @@
         frames.drawFrame();
     }
 
+    // How deep each navigator is, in the order root, home, library, more.
+    using Depths = std::array<int, 4>;
+    static constexpr Depths kFirstPagesOnly{1, 1, 1, 1};
+    Depths depths() const {
+        return {root.depth(), home.depth(), library.depth(), more.depth()};
+    }
+    // The depths that one new page on `lands` has to give, with the other three unchanged.
+    Depths depthsWithOneMoreOn(const PageNavigator* lands) const {
+        const PageNavigator* const order[] = {&root, &home, &library, &more};
+        Depths expected = depths();
+        for (size_t i = 0; i < expected.size(); ++i)
+            expected[i] += order[i] == lands ? 1 : 0;
+        return expected;
+    }
+
     std::shared_ptr<RecordingUrlLauncher> launcher;
-    // Each navigator registers under its key and starts with one page, so the four depths add up
-    // to 4 while nothing is pushed.
+    // Each navigator registers under its key and starts with one page, so the depths equal
+    // kFirstPagesOnly while nothing is pushed.
     PageNavigator root{context, &rootNavigatorKey(), namedPage("shell")};
     PageNavigator home{context, &tabNavigatorKey(AppTab::home), namedPage("home")};
     PageNavigator library{context, &tabNavigatorKey(AppTab::library), namedPage("library")};
@@ -78,16 +101,20 @@
         {models::SummaryLink{4}, &root, "summary — summary 4"},
         {models::ExperimentLink{"lens"}, &home, "experiment — slug lens, title none"},
     };
-    for (const Case& c : cases) {
-        // Starting from the library tab makes index 0 afterwards proof of a switch.
-        setTabIndex(1);
-        // Pages pile up across the rows, so the depth is compared with the one just before: the
-        // lesson takes home from 1 to 2, the exams list from 2 to 3.
-        const int before = c.lands->depth();
-        open(c.link);
-        EXPECT_EQ(tabIndex(), 0) << c.details;
-        EXPECT_EQ(c.lands->depth(), before + 1) << c.details;
-        EXPECT_EQ(topDetails(*c.lands), QString::fromUtf8(c.details));
+    // Starting from the library or the more tab makes index 0 afterwards proof of a switch; from
+    // the home tab the selection has to stay.
+    for (const int from : {1, 0, 2}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.details << ", opened from tab " << from);
+            setTabIndex(from);
+            // Pages pile up across the rows, so the depths are compared with those just before:
+            // the first lesson takes home from 1 to 2, the first exams list from 2 to 3.
+            const Depths expected = depthsWithOneMoreOn(c.lands);
+            open(c.link);
+            EXPECT_EQ(tabIndex(), 0);
+            EXPECT_EQ(depths(), expected);
+            EXPECT_EQ(topDetails(*c.lands), QString::fromUtf8(c.details));
+        }
     }
     EXPECT_EQ(library.depth(), 1);
     EXPECT_TRUE(launcher->opened.isEmpty());
@@ -95,21 +122,52 @@
 
 TEST_F(OpenAppLinkTest, LibraryNothingAndAddresses) {
     // With a second page on the library, a depth of 1 afterwards shows that the link returns the
-    // tab to its first page.
-    library.push(namedPage("saved"));
-    open(models::LibraryLink{});
-    EXPECT_EQ(library.depth(), 1);
-    EXPECT_EQ(tabIndex(), 1);
+    // tab to its first page, also when the library is the selected tab already.
+    for (const int from : {0, 1, 2}) {
+        setTabIndex(from);
+        library.push(namedPage("saved"));
+        open(models::LibraryLink{});
+        EXPECT_EQ(depths(), kFirstPagesOnly) << "from tab " << from;
+        EXPECT_EQ(tabIndex(), 1) << "from tab " << from;
+    }
 
     open(models::NoLink{});
     EXPECT_EQ(tabIndex(), 1);
-    EXPECT_EQ(root.depth() + home.depth() + library.depth() + more.depth(), 4);
+    EXPECT_EQ(depths(), kFirstPagesOnly);
 
     const QUrl mail(QStringLiteral("mailto:support@orva.example"));
     open(models::UrlLink{mail});
     EXPECT_EQ(launcher->opened, QList<QUrl>{mail});
     EXPECT_EQ(tabIndex(), 1);
-    EXPECT_EQ(root.depth() + home.depth() + library.depth() + more.depth(), 4);
+    EXPECT_EQ(depths(), kFirstPagesOnly);
+}
+
+TEST_F(OpenAppLinkTest, APageInATabWaitsForAFrame) {
+    // Started by hand, because open() draws the frame itself.
+    setTabIndex(1);
+    endOf(openAppLink(context, models::LessonLink{12}));
+    EXPECT_EQ(depths(), kFirstPagesOnly);
+
+    frames.drawFrame();
+    EXPECT_EQ(depths(), (Depths{1, 2, 1, 1}));
+    EXPECT_EQ(topDetails(home), QString::fromUtf8("lesson — id 12, section none"));
+}
+
+TEST_F(OpenAppLinkTest, AddressLinksFollowTheOpenersRules) {
+    setTabIndex(2);
+    for (const char* address : kPassedAddresses) {
+        launcher->opened.clear();
+        open(models::UrlLink{QUrl(QString::fromUtf8(address))});
+        EXPECT_EQ(launcher->opened.size(), 1) << address;
+    }
+    // A link that went straight to the launcher would hand these over as well.
+    launcher->opened.clear();
+    for (const char* address : kRefusedAddresses) {
+        open(models::UrlLink{QUrl(QString::fromUtf8(address))});
+        EXPECT_TRUE(launcher->opened.isEmpty()) << address;
+    }
+    EXPECT_EQ(tabIndex(), 2);
+    EXPECT_EQ(depths(), kFirstPagesOnly);
 }
 
 TEST_F(OpenAppLinkTest, TheOpenerPassesOnlyWebAndMailAddresses) {
@@ -120,13 +178,11 @@
         auto outcome = outcomeOf(opener(QUrl(QString::fromUtf8(address))));
         return outcome->value_or(false);
     };
-    for (const char* address : {"https://orva.example/privacy", "http://orva.example",
-                                "mailto:support@orva.example?subject=x"})
+    for (const char* address : kPassedAddresses)
         EXPECT_TRUE(answer(address)) << address;
     EXPECT_EQ(launcher->opened.size(), 3);
 
-    for (const char* address : {"file:///etc/passwd", "ftp://x/y", "javascript:alert(1)",
-                                "orva://lesson/3", "https:///no-host", "mailto:", "not a url"})
+    for (const char* address : kRefusedAddresses)
         EXPECT_FALSE(answer(address)) << address;
     // Still the three from the accepted addresses: the refused ones never reached the launcher.
     EXPECT_EQ(launcher->opened.size(), 3);
